In the edit form, a sector chip keeps its delete cross after the sector's removal window has closed, for as long as nothing else redraws the chips. A user without privileges is then offered a removal that is no longer theirs to make. The chips should follow the window while the form stays open, without changing under an open question. Redrawing the chips also throws keyboard users out of them. Focus should stay with the same sector, or go to the chip now in its place, or to the name field when no sectors are left.

The kind of a chip is decided in one place, `rebuildChips()`. It takes `ServerClock::now()` once, asks `sectorShowsRemove` for each sector, and creates either a removable chip or a request chip. After that, nothing looks at the time again. The comment there admits it: a chip keeps its kind until the next rebuild, and `remove()` checks the window again to make up for it. So the action is guarded, but what the user sees can be wrong for as long as the form stays open.

Take a sector that is 71 hours and 59 minutes old when a user without privileges opens an existing area. The removal window is 72 hours, so `sectorShowsRemove` answers true and the chip gets a cross. Ten minutes later the same call would answer false, but nobody makes it, so the cross stays. A tap on it reaches `remove()`, which judges the window again and probably turns to the deletion request, so the user taps "remove" and is asked something else. With the change, the chip becomes a request chip at the first check after the window closes, which is normally within a minute.

The obvious alternative is a single-shot timer set to the moment the next window closes. For that I need the end of the window, and the rules do not give it: `sectorShowsRemove` and `sectorRemovableOutright` answer yes or no for a given moment. I could write 72 hours into this file, but then the length would live in two places and could drift apart. A periodic comparison uses only the question that the rules already answer.

Polling also copes better with a clock that does not run evenly. If the computer sleeps through the end of a window, the next check after it wakes sees the current time. If `ServerClock` is corrected while the form is open, the comparison notices a difference in either direction, because it compares each chip's `kind()` with today's answer and does not assume that windows only close. A check costs one rule call per sector, so a one-minute interval is cheap and still short against a window of days.

The timer does not need to run all the time. While a new area is being made there is no area, and every sector is removable whatever the time. For the owner account or an effective administrator the cross is shown regardless of the window as well. I therefore start the timer only when there is an area, the user is not privileged and the list is not empty, and stop it otherwise. `rebuildChips()` is the right place for this decision, because the watchers for the owner account and the administrator mode, like `setSectors()`, already end there.

The check itself goes into `SectorsEditorActions`, next to `change()`. That struct is already a friend of the editor, so it can reach `state_` and the private `rebuildChips()`, and the header stays as it is. It relies on `chips` and `sectors` having the same order and length. That holds because `setSectors()` stores the list and rebuilds at once, and the loop in `rebuildChips()` pushes one chip per sector.

The check must not rebuild on every tick. Replacing all chips once a minute for no reason would be wasteful, and it could swallow a click that is in progress at that moment. So it looks for the first chip whose kind no longer fits, rebuilds the whole row once and returns. When all kinds still fit, nothing is touched. A click can still be lost in the one tick where a window really closes, and I accept that, since the chip under the pointer may have just changed its meaning.

An open question is a different matter. While `busy` is set, an add, remove or request step is under way, and the chip the user tapped should not change behind the dialog. The check returns early in that case, and the timer keeps running, so a later tick after `busy` is released catches up. The other rebuilds, such as a change of language, behave during a question as they do today.

Rebuilding on a timer makes an existing weakness worse. `rebuildChips()` hides the old row and deletes it later. If the keyboard focus is on a cross in that row, hiding the row makes Qt pass the focus on to another widget in the focus chain. Today this happens after a removal or when the form hands its list back. With a timer it would also happen while the user is doing nothing, so I want to keep the focus in the same change.

Before the old row goes, I note which chip holds the focus, by its object name and its position. The object name already carries the sector's id, so it identifies the sector even when `state_->sectors` has been replaced, which is the case when `setSectors()` calls the rebuild. I ask the editor's window for its focus widget and not the application, because the application has none while another program is in front, and a minute-long timer will often fire just then. I also clear the focus before the hide, so that no neighbouring field receives it for a moment.

After the rebuild, the focus goes to the chip with the same object name. If that sector is gone, it goes to the chip now at the old position, or to the last chip when the position is past the end. Suppose the chips are A, B and C, and the focus is on B's cross at index 1 when B is removed. Today the focus leaves the row as it is hidden. With the change there is no B any more, index 1 is C, and C's cross gets the focus. If C is then removed from A and C, the smaller of 1 and 0 is 0, so A gets it.

When the last sector goes there is no chip left, and the name field takes the focus, since it is the nearest part of the editor and the natural next step. `EditWallScreen` hands its list back through `setSectors()`, so one removal may cause two rebuilds. The second finds the chip focused by the first under its own name and keeps it. None of this applies if the focus is outside the chips: then nothing is noted, and the rebuild leaves the focus alone.

One Qt detail matters here. A child added to the layout of a visible widget is only shown in a later turn of the event loop, and a hidden widget does not take the focus immediately. I therefore call `show()` on the new row before restoring the focus, and only when there is a focus to restore. Within a removable chip the target is its `removeButton()`, and within a request chip it is the chip itself, so a cross that turns into a request keeps the user on the same sector.

A test should build the editor with an area, without privileges, and with a sector just inside its window, then move the server clock past the end and expect a request chip. The timer has an object name, so a test can find it and shorten its interval. How the fixture moves the clock still has to be checked. Further cases are a lapse while a question is open, which must leave the chip alone until `busy` is released, a timer that is stopped without an area, and the focus after removing a middle, a last and an only sector.

@@ -38,13 +38,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vrex {
 
 namespace {
 
 namespace editorSize = sectorsEditorMetrics;
+
+// How often the chips are compared with the removal windows. The rules answer for a given moment
+// and do not tell when a window ends, so the editor asks again from time to time.
+constexpr std::chrono::minutes windowCheckInterval{1};
+
+// The chip that held the keyboard focus before a rebuild.
+struct ChipFocus {
+    QString objectName;
+    std::size_t index = 0;
+};
+
+// Takes the focus away from the chips and tells which one had it; empty, with the focus left
+// alone, when it is elsewhere.
+std::optional<ChipFocus> takeChipFocus(const QWidget& editor, const std::vector<SectorChip*>& chips)
+{
+    // Asked of the window, not the application, so the place is kept while another program is in
+    // front.
+    QWidget* focus = editor.window()->focusWidget();
+    if (!focus) return std::nullopt;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] != focus && !chips[i]->isAncestorOf(focus)) continue;
+        // Otherwise hiding the old row would pass the focus to some other field on the way.
+        focus->clearFocus();
+        return ChipFocus{chips[i]->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the chip of the same sector, else the chip now in its place or the last one; without
+// chips the fallback.
+void restoreChipFocus(const ChipFocus& held, const std::vector<SectorChip*>& chips, QWidget* fallback)
+{
+    QWidget* target = fallback;
+    if (!chips.empty()) {
+        const auto same = std::find_if(chips.begin(), chips.end(), [&held](const SectorChip* chip) {
+            return chip->objectName() == held.objectName;
+        });
+        SectorChip* chip = same != chips.end() ? *same : chips[std::min(held.index, chips.size() - 1)];
+        target = chip;
+        if (chip->removeButton()) target = chip->removeButton();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Who is signed in, as the sector documents name them.
 struct SectorsEditorUser {
@@ -115,6 +162,8 @@
     // Null while the list is empty; rebuildChips() tests it to know whether an old row has to go.
     WrapRow* chipsRow = nullptr;
     std::vector<SectorChip*> chips;
+    // Runs only while the kind of a chip depends on the time.
+    QTimer* windowCheck = nullptr;
 };
 
 // The editor's asynchronous steps: each ends with the editor, and a step after a dialog or a
@@ -126,6 +175,24 @@
     {
         editor.setSectors(sectors);
         if (editor.state_->onChanged) editor.state_->onChanged(std::move(sectors));
+    }
+
+    // Rebuilds the chips if one of them no longer fits its sector's removal window.
+    static void checkWindows(SectorsEditor& editor)
+    {
+        const SectorsEditor::State& state = *editor.state_;
+        // The chips do not change behind an open question; a later check catches up.
+        if (state.busy) return;
+        const QDateTime now = ServerClock::now();
+        const bool hasArea = state.area.has_value();
+        // The chips are in list order, one per sector.
+        for (std::size_t i = 0; i < state.chips.size(); ++i) {
+            const bool shown = state.chips[i]->kind() == SectorChip::Kind::removable;
+            if (shown == sectorShowsRemove(state.sectors[i], hasArea, editor.privileged(), now)) continue;
+            // Replaces all chips, so there is nothing left to compare.
+            editor.rebuildChips();
+            return;
+        }
     }
 
     static QCoro::Task<> add(SectorsEditor* editor)
@@ -339,6 +406,12 @@
     state_->chipsLayout->setSpacing(0);
     column->addWidget(state_->chipsBox);
 
+    // Made before the first rebuildChips(), which starts or stops it.
+    state_->windowCheck = new QTimer(this);
+    state_->windowCheck->setObjectName(QStringLiteral("sectorsEditorWindowCheck"));
+    state_->windowCheck->setInterval(windowCheckInterval);
+    connect(state_->windowCheck, &QTimer::timeout, this, [this] { SectorsEditorActions::checkWindows(*this); });
+
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         state_->label->setText(l.outdoorSectors());
         state_->field->setPlaceholderText(l.outdoorSectorAddHint());
@@ -391,6 +464,7 @@
 
 void SectorsEditor::rebuildChips()
 {
+    const std::optional<ChipFocus> focus = takeChipFocus(*this, state_->chips);
     if (state_->chipsRow) {
         // A chip's own tap may have led here: the old row goes once that handler has returned.
         state_->chipsLayout->removeWidget(state_->chipsRow);
@@ -402,13 +476,21 @@
     // deletion.
     state_->chips.clear();
     state_->chipsBox->setVisible(!state_->sectors.empty());
-    if (state_->sectors.empty()) return;
+    const bool hasArea = state_->area.has_value();
+    // Without an area, and for a privileged user, every sector has its cross whatever the time.
+    if (hasArea && !privileged() && !state_->sectors.empty())
+        state_->windowCheck->start();
+    else
+        state_->windowCheck->stop();
+    if (state_->sectors.empty()) {
+        if (focus) restoreChipFocus(*focus, state_->chips, state_->field);
+        return;
+    }
 
     const auto l = l10nOf(this);
-    // One time for the whole pass judges all chips at the same moment. A chip keeps its kind until
-    // the next rebuild, which is why remove() checks the window again.
+    // One time for the whole pass judges all chips at the same moment. A chip can lag behind its
+    // window until the next check, which is why remove() judges the window again.
     const QDateTime now = ServerClock::now();
-    const bool hasArea = state_->area.has_value();
     std::vector<QWidget*> items;
     for (const WallSector& sector : state_->sectors) {
         SectorChip* chip = nullptr;
@@ -427,6 +509,12 @@
     }
     state_->chipsRow = new WrapRow(std::move(items), editorSize::chipSpacing, editorSize::chipSpacing, state_->chipsBox);
     state_->chipsLayout->addWidget(state_->chipsRow);
+    if (focus) {
+        // The layout shows a new row only in a later turn, and a hidden chip does not take the
+        // focus at once.
+        state_->chipsRow->show();
+        restoreChipFocus(*focus, state_->chips, state_->field);
+    }
 }
 
 }  // namespace vrex
